A tab's text can mark a hot key with '~', and the mark is shown underlined, yet pressing Alt with that character does not turn the notebook to the page. The key just goes on to the owner, so the underline promises something that does not work.

Make Alt plus a tab's marked character turn to that page, in either letter case and also for tabs that show their page's window text. When several tabs share a hot key, repeated presses should step through them. A matching key counts as used and no longer reaches the owner; Ctrl+Alt combinations and unmatched characters still do.

The notebook accepts a hot key in a tab's text but does not act on it. The description of NBM_SET_TAB_TEXT says that '~' marks a hot key, and the shared drawing code for marked texts underlines the marked character. Key, however, decides on its target from the scan code and the Ctrl state alone: the branches cover the arrows, Ctrl with Page Up and Page Down, Home and End. It does not look at key.character or at the text of any tab.

Take three pages with the tab texts "~General", "~Fonts" and "~Files", the first one being current. The user presses Alt+F, which arrives with SC_F, SHIFT_ALT and the character 'f'. No branch matches SC_F, so target stays empty and the message goes to PassKeyToOwner. The notebook stays on "~General", although two tabs advertise F.

The natural place for the change is one more branch at the end of that chain. It supplies a target like the others, so everything after it stays as it is: an empty target still passes the key to the owner, and a found one takes the same route through Turn as the other keys. Because the branch comes last, the navigation keys keep their meaning even when Alt is held. Alt+Home, for instance, is still caught by the SC_HOME branch before the hot keys are considered.

I require Alt and refuse Ctrl. Accepting the bare character would be more generous, but plain characters reach the owner today, and an owner may well use them for its own keys. A control also hands its unused keys to its parent when it has no owner, so a bare letter could arrive from a control inside a page and turn the page unexpectedly. Ctrl+Alt is left out because some keyboard layouts use that combination for typing characters. Shift does not matter to the condition.

Letter case needs care. HotKeyOf returns the marked character in lower case, code page 850 letters included, while the character in the key message can be a capital, for example with Shift held. Comparing them directly would miss 'F' against 'f', and std::tolower knows nothing dependable about code page 850. Instead, I put the mark in front of the typed character and ask HotKeyOf about that short text. Both sides then go through the same conversion, and the file needs no case table of its own.

That approach has two inputs to settle. A key without a character, such as a function key, carries 0, and TypedHotKey answers 0 for it before building any text. A typed '~' produces "~~", which the marking rules define as a literal tilde, so HotKeyOf answers 0 there as well. PageOfHotKey must stop when the typed value is 0, because 0 is also what HotKeyOf gives for a tab without a mark. Without that check, Alt+F1 would match the first unmarked tab it came to.

Shared hot keys decide the search order. If I always took the first match from index 0, "~Files" in the example could not be reached by its key. I therefore start one past the current page and wrap around, examining the current page last. From page 0, Alt+F now gives target 1. A second press starts at index 2 and finds "~Files", so the target is 2. A third press starts at index 0, where 'g' does not match, and returns to 1.

Ending the search with the current page also covers a hot key that belongs to the page already shown. Pressing Alt+G on page 0 examines 1 and 2 and then finds 0. The target equals the current index, so the page stays, but the key has been recognised and does not go to the owner. This matches what Key already does with an arrow at either end. An automatic repeat is not filtered out, so holding a shared key steps through its tabs, just as a held arrow keeps moving.

I do not want to store hot keys in Page. A tab without a text of its own shows its page's window text, and TabText asks for that text at each call. A stored character would go stale when the window text changes, whereas reading TabText at each press keeps the key in step with the text. With a handful of tabs the cost is negligible. The comment on TabText names measuring and drawing as the moments when a new window text takes effect, so it has to mention the hot-key search too, and the description at the top should cover hot keys as well.

Tests should pin down the example sequence 0, 1, 2, 1 and a capital 'F' with Shift and Alt held. They should also cover a tab whose mark comes from its page's window text, and check that the hot key of the current page is not passed on. On the other side, Alt with an unmatched letter, the bare letter, Ctrl+Alt with a matching letter, and Alt+F1 beside an unmarked tab must still reach the owner. I expect the owner to hear NBN_PAGE_SELECTED as it does for the other keys, and a test should confirm that too.

@@ -1,17 +1,19 @@
 /*
  * Window procedure of a control that shows one of several child windows under a row of tabs.
  * Creation attaches a NotebookState, and Procedure hands later messages to Paint, Key, Click or
- * Control, which share that state. Clicks, keys and the owner's turn message go through Turn;
- * changes to the page list, a tab's text or the size go to LayOutPages, which fits, shows and
- * hides the pages. Tab geometry is not stored: MeasureTabs works it out afresh for drawing, hit
- * testing and layout, so they agree. Pages can be destroyed at any time, so dead handles are
- * dropped before the list is used.
+ * Control, which share that state. Clicks, keys (the tabs' hot keys among them) and the owner's
+ * turn message go through Turn; changes to the page list, a tab's text or the size go to
+ * LayOutPages, which fits, shows and hides the pages. Neither tab geometry nor hot keys are
+ * stored: MeasureTabs works the geometry out afresh for drawing, hit testing and layout, so they
+ * agree, and PageOfHotKey reads the hot keys from the tabs' texts. Pages can be destroyed at any
+ * time, so dead handles are dropped before the list is used.
  */
 #include "host/controls/notebook.hpp"
 
 #include "host/keyboard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +55,7 @@
 }
 
 // The window text is asked for at each call, so a tab without a text of its own follows its page's
-// window text the next time the tabs are measured or drawn.
+// window text the next time the tabs are measured, drawn or searched for a hot key.
 std::string TabText(const WindowSystem& system, const Page& page) {
     return page.tabText.has_value() ? *page.tabText : system.QueryText(page.window);
 }
@@ -193,6 +195,39 @@
     }
 }
 
+// A typed character in the form HotKeyOf gives for a marked one, so that a capital matches too;
+// 0 when it cannot be a hot key.
+std::uint8_t TypedHotKey(std::uint8_t character) {
+    // Keys such as F1 carry no character.
+    if (character == 0) {
+        return 0;
+    }
+    // Marked and read back, the character gets the same lower-casing as the tabs' hot keys, code
+    // page 850 letters included. A typed '~' makes "~~", a literal tilde, and so answers 0.
+    const std::string marked{HOT_KEY_MARK, static_cast<char>(character)};
+    return HotKeyOf(marked);
+}
+
+// The page whose tab marks the typed character as its hot key, if there is one.
+std::optional<std::size_t> PageOfHotKey(const WindowSystem& system, const NotebookState& state,
+                                        std::uint8_t character) {
+    const std::uint8_t typed = TypedHotKey(character);
+    // HotKeyOf answers 0 for a tab without a mark, so 0 must not be searched for.
+    if (typed == 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = state.pages.size();
+    // Starts after the current page and ends with it: tabs that share a hot key take turns, and
+    // the current page's own hot key is still found when no other tab has it.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (state.current + step) % count;
+        if (HotKeyOf(TabText(system, state.pages[index])) == typed) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 Param Key(WindowSystem& system, const Message& message, NotebookState& state) {
     const KeyInfo key = UnpackKey(message.param1, message.param2);
     // Key releases go to the owner too. The check for an empty list also protects the subtraction
@@ -201,6 +236,7 @@
         return PassKeyToOwner(system, message);
     }
     const bool control = (key.shift & SHIFT_CONTROL) != 0;
+    const bool alt = (key.shift & SHIFT_ALT) != 0;
     const std::size_t last = state.pages.size() - 1;
     std::optional<std::size_t> target;
     if ((key.scanCode == SC_LEFT && !control) || (key.scanCode == SC_PAGE_UP && control)) {
@@ -214,6 +250,9 @@
         target = 0;
     } else if (key.scanCode == SC_END && !control) {
         target = last;
+    } else if (alt && !control) {
+        // Only with Alt: a plain character stays the owner's. No match leaves target empty.
+        target = PageOfHotKey(system, state, key.character);
     }
     if (!target.has_value()) {
         return PassKeyToOwner(system, message);
